The goods benchmark times the quick search by exact code, but the form's quick search also takes a barcode, and that path is not measured. We want a barcode search scenario reported beside the code search, against hand-written SQL in the same run, with its plan printed. The run should fail if the search does not find exactly the one goods. Otherwise a slow barcode lookup on a large account set goes unnoticed.

The goods benchmark describes its quick search scenario as the search by exact code, and `goods-code-search` is the one search it reports. The form has a `barcodeSearch` box beside `codeSearch`, and `quickSearchQuery` takes a barcode as its last argument. A regression in the barcode condition would therefore leave the output of this program as it is. Scanning a barcode is a plausible everyday lookup, so it deserves its own `BENCH` line.

I want the new scenario to have the shape of the code search: fill the box, time `list.quickSearch()`, time a hand-written `select` over `sp_spb`, report both, and check the row counts. Timing only the statement from `quickSearchQuery` would be simpler, but it would leave out filling the grid, which the code search includes. I take the barcode from the database by looking up the goods that `code` names, because rebuilding the text here would repeat the fixture's barcode format and could drift from it. The code box has to be cleared first, since otherwise the form could search by both values and the code would hide the cost of the barcode lookup.

The row count check needs some care. After the code search the grid already holds 1 row, and the barcode belongs to the same goods. If the barcode search did nothing at all, the grid would still show 1 row and the check would pass. So I load the opening statement into the grid again before the search. With the opening's 100 goods in the grid, a search that does nothing leaves 100 rows, the mismatch is printed and `ok` becomes false. A search that works replaces them with the 1 matching row.

I print the plan but demand no index of it. Whether the schema has an index on the fold of `sptxm` still has to be checked, and a benchmark should not fail over an index that nobody has promised. For the same reason I use `repeats` runs rather than the larger count of the code search, because each run may read the whole table. The hand-written side compares `kv_fold(sptxm)` with `kv_fold(?)`, which is the case-insensitive match the code search baseline uses on `spbh`. If the form matches barcodes more loosely than that, a full barcode should probably still find the one goods, because the fixture's barcodes appear to be distinct and equally long.

The comment at the top has to follow. It names only the code search, and it says that the plans of the list's statements must use the code index. That cannot hold for a barcode lookup, so the requirement should be stated for the code search alone. The scenario is its own test: on each engine it should report `goods-barcode-search`, and it should fail when either the form or the hand-written statement finds something other than the goods. The existing code search check and its message stay as they are.

@@ -1,7 +1,7 @@
 // Goods list speed on a large account set: opening the list (first 100 goods in use, stock and
-// link panes), the quick search by exact code, and the import of goods from a workbook, each
-// against the same rows read or written by hand-written SQL in the same run. Also prints the plans
-// of the list's statements, which must use the code index.
+// link panes), the quick search by exact code and by barcode, and the import of goods from a
+// workbook, each against the same rows read or written by hand-written SQL in the same run. Also
+// prints the plans of the list's statements; the code search must use the code index.
 //   korvane-bench-goods [--small] [--engine sqlite|pg|all]
 #include "benchsupport.h"
 #include "masterdata/goods/master/goodsimport.h"
@@ -85,6 +85,27 @@
     report("goods-code-search", engine, oursCode, sqlCode);
     if (list.goodsGrid->rowCount() != 1 || found != 1) {
         std::printf("# goods-code-search %s found %d rows (by hand %d) instead of 1\n", qPrintable(engine), list.goodsGrid->rowCount(), found);
+        ok = false;
+    }
+
+    // The same goods by its barcode alone, as a scanner types it. Its plan is printed, but no index is demanded.
+    const QString barcode = db.scalar(QStringLiteral("select sptxm from sp_spb where kv_fold(spbh) = kv_fold(?)"), {code}).toString();
+    const goods::SqlText byBarcode = goods::quickSearchQuery(db.dialect(), QString(), QString(), barcode);
+    const QString barcodePlan = plan(db, byBarcode.sql, byBarcode.params);
+    std::printf("# plan goods-barcode-search %s: %s\n", qPrintable(engine), qPrintable(barcodePlan));
+    // The opening list again, so that the code search's one row cannot pass for this search's result.
+    list.target().replaceList(open.sql, open.params);
+    list.codeSearch->clear();
+    list.barcodeSearch->setText(barcode);
+    const double oursBarcode = timed(repeats, [&] { list.quickSearch(); });
+    int foundByBarcode = 0;
+    const double sqlBarcode = timed(repeats, [&] {
+        foundByBarcode = readAll(db, QStringLiteral("select * from sp_spb where kv_fold(sptxm) = kv_fold(?)"), {barcode}) > 0 ? 1 : 0;
+    });
+    report("goods-barcode-search", engine, oursBarcode, sqlBarcode);
+    if (list.goodsGrid->rowCount() != 1 || foundByBarcode != 1) {
+        std::printf("# goods-barcode-search %s found %d rows (by hand %d) instead of 1\n", qPrintable(engine), list.goodsGrid->rowCount(),
+                    foundByBarcode);
         ok = false;
     }
     return ok;
